The question tests check that an answer plays its click sound once, but not when. The sound is only counted after the answer is over, so a question that closed the dialog or ran its action first and clicked afterwards would still pass. Make the tests pin the click's place in the order, ahead of the close, the board's calls and the action, while still catching a second click or the wrong click sound. Also cover the exit, reset, yes/no and board exit questions when their owner gives no action: they must still click and close.

The contract of a question is an order: an answer plays its click sound, closes the dialog and then does whatever the particular question does for that answer. The header of the question contents says so in its class comment. The tests hold the second and third parts firmly, because the close, the board's calls and the actions all write into one vector called `events`, and that vector is compared as a whole. The click is the part that stays outside this comparison.

In the loop over the cases, the click is checked by arithmetic. `clicks` is the number of plays of the expected sound before the answer, and afterwards `Played(c.click)` must be `clicks + 1`. `otherClicks` does the same for the other sound, which must not advance. Both numbers are compared once `Answer` has returned, so they say how many clicks started during the answer and nothing about when.

Take the case "exit yes", with `sounds/click2.ogg` and the events "close" and "yes action". Suppose the question closed the dialog, then played the click, then ran the action. `events` would still hold "close" and "yes action", the play count would still rise by one and the other sound would still be untouched. All the present checks would accept it, although the player would hear the click after the dialog had begun to go.

The direct remedy would be to have the sound itself write into the list. That means hooking the fake engine's sound layer, whose interface belongs to the shared test support and not to this file. I prefer not to depend on its inner workings here. What the fixture already offers is `Played`, which tells how often a sound file has started, and that is enough if it is asked at the right moments.

The right moments are the ones when something else is recorded. If every writer first looks at the play counts and enters any click that has started since the last look, each click lands in the list just before the first event that follows it. The close, the board's calls and the actions are the things the click must precede, so this resolution is exactly what the contract needs.

I put this into a small class, `EventLog`, which owns the list and receives the play counter as a function. Its `push_back` notes new clicks and then appends the event. The writers already call `push_back` on `events`, so keeping that name means that the board's methods, the closed handler and the actions go on working with only the type of the object they hold changed. Deriving from `std::vector<std::string>` would look shorter, but a caller holding the base type would then bypass the noting without any sign of it, so composition is the safer choice.

Two moments need care besides the appending. When the log is emptied before an answer, clicks from earlier answers must not appear as new ones, so `clear` notes them first and only then drops the entries; the `seen` counters keep their values. When the list is read, a click could have started after the last event, so `Entries` also notes clicks before it returns. Without that, a question that clicked at the very end would show a missing click, whereas now the failure shows the click in its wrong place.

`FakeBoard` is a special case because its base `TestSurface` takes a plain vector pointer for its own log. I hand it the address of the list that `Entries` returns, so anything the surface itself writes still ends up among the same entries and would still break a comparison, as today. The board's question calls go through `m_events` and therefore through the noting. The log is declared before `recorder`, which takes its address, and that is where `events` already stands.

With the click in the list, the table does not have to change. Each case keeps its `click` column, and the expected list is that sound followed by the case's own events. This states the rule once, that the click always comes first, instead of repeating it in every row. For "exit yes" the expectation becomes `sounds/click2.ogg`, "close", "yes action".

Replaying the faulty order from above, the log would hold "close", then `sounds/click2.ogg`, then "yes action", because the click is noted when the action writes its entry. That differs from the expected list in the first position, and the message shows both lists, so the cause can be read directly.

The two counting checks can go, because the list comparison contains them. A second play of the right sound adds a second entry, a missing play removes one, and a play of the other click sound adds an entry that no expectation has. One limit remains: if both click sounds started between two events, the log would list click2 before click3 whatever their true order. Such a list is wrong in either order, so this does not weaken any check.

The test in which the yes action replaces the question also compares the list, so its expectation must gain the click. The content there is a `CommonExitContent`, whose sound in the table is `sounds/click2.ogg`, and the list becomes that sound, "close", "replaced". This is a useful place to have it, since it shows that the click is already out before the content is replaced.

There is a neighbouring gap that the same log makes cheap to close. The header promises that an empty action does nothing, yet an owner that sets no action at all is not covered as a subject of its own. I add a test that answers the exit, reset, yes/no and board exit questions without any action, with Yes, No and Escape. The exit question must give click2 and "close" for all three answers, while the reset and yes/no questions must give click3 and "close". The board exit question on a running board must give click3, "close", "abandon" and "reset tiles" for Yes, and only click3 and "close" for No and Escape. The skip question is left out, because its answers work on the board and it takes no action in the existing cases either.

What has to hold for all this to pass is that a click counts as started at the moment the question plays it and not at some later sound update. The present checks read the count straight after the answer and expect it to have risen, so the start probably happens synchronously inside the play call. The header also describes both answers as what happens after the click sound, including the skip question's No, which works on the board before it closes. I therefore expect the click in first position for each row of the table.

@@ -29,6 +29,57 @@
 // Not a place: the answer that Escape gives.
 const TPoint kEscape(-1, -1);
 
+// The click sounds of the questions.
+const char* const kClick2 = "sounds/click2.ogg";
+const char* const kClick3 = "sounds/click3.ogg";
+
+// What an answer does, in the order it happens. The sounds start in the fake engine, which doesn't
+// write here, so each event is preceded by the clicks that have started since the log last looked.
+class EventLog
+{
+public:
+    // Takes the function that tells how often a sound file has started.
+    explicit EventLog(std::function<int(const std::string&)> played) : m_played(std::move(played)) {}
+
+    // Named like the vector's, so the writers use the log as they would a plain list.
+    void push_back(const std::string& event)
+    {
+        NoteClicks();
+        m_entries.push_back(event);
+    }
+    // Earlier clicks are noted before the entries go, so they don't turn up again as new ones.
+    void clear()
+    {
+        NoteClicks();
+        m_entries.clear();
+    }
+    // Looks for clicks too, so that one after the last event isn't missed.
+    std::vector<std::string>& Entries()
+    {
+        NoteClicks();
+        return m_entries;
+    }
+
+private:
+    struct Click
+    {
+        const char* sound;
+        int seen;
+    };
+
+    void NoteClicks()
+    {
+        for (Click& click : m_clicks) {
+            for (const int count = m_played(click.sound); click.seen < count; ++click.seen)
+                m_entries.push_back(click.sound);
+        }
+    }
+
+    std::function<int(const std::string&)> m_played;
+    Click m_clicks[2] = {{kClick2, 0}, {kClick3, 0}};
+    std::vector<std::string> m_entries;
+};
+
 // Derives from SimpleSubscriber because QuestionContent::Invoke casts to that type and ignores
 // subscribers of other kinds.
 class CallbackSubscriber : public SimpleSubscriber
@@ -45,8 +96,8 @@
 class FakeBoard : public test::TestSurface, public JewelBoardAnswers
 {
 public:
-    FakeBoard(std::vector<std::string>* events, int kind)
-        : TestSurface("jb_study", events), m_events(events), m_kind(kind)
+    FakeBoard(EventLog* events, int kind)
+        : TestSurface("jb_study", &events->Entries()), m_events(events), m_kind(kind)
     {
     }
 
@@ -72,7 +123,7 @@
     int state = 4;
 
 private:
-    std::vector<std::string>* m_events;
+    EventLog* m_events;
     int m_kind;
 };
 
@@ -88,12 +139,12 @@
 struct ClosedRecorder
 {
     void OnClosed(std::shared_ptr<BasicSurface>) { events->push_back("close"); }
-    std::vector<std::string>* events;
-};
-
-// The dialogue's close, the board's calls and the questions' actions all write to the one events
-// vector, so comparing it checks their order across the three sources and not just that each
-// happened.
+    EventLog* events;
+};
+
+// The click sounds, the dialogue's close, the board's calls and the questions' actions all end up
+// in the one event log, so comparing its entries checks their order across the four sources and
+// not just that each happened.
 class QuestionContentsTest : public test::DialogueContentTest
 {
 public:
@@ -160,7 +211,7 @@
         return border->GetItemManager()->GetSet("txtTitle", false)->GetItem(0)->GetText().c_str();
     }
 
-    std::vector<std::string> events;
+    EventLog events{[this](const std::string& sound) { return Played(sound); }};
     ClosedRecorder recorder{&events};
     std::shared_ptr<DialogueSurface> dialogue;
     std::shared_ptr<FakeBoard> board;
@@ -259,18 +310,54 @@
         // An earlier case may have left the board completed, so the state is restored before the
         // maker runs.
         board->state = 4;
-        const int clicks = Played(c.click);
-        // The plays of the other click sound. With 3 plays of click2 and 5 of click3 so far, a
-        // click3 case gets 3 + 5 - 5 = 3; after the answer it is 3 + 6 - 6, still 3, unless the
-        // wrong sound was played.
-        const int otherClicks = Played("sounds/click2.ogg") + Played("sounds/click3.ogg") - clicks;
         Answer(c.make(*this), c.at);
         EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(events, c.events);
-        // Compared with the count taken before the answer, since the plays add up over all the
-        // cases.
-        EXPECT_EQ(Played(c.click), clicks + 1);
-        EXPECT_EQ(Played("sounds/click2.ogg") + Played("sounds/click3.ogg") - Played(c.click), otherClicks);
+        // Every answer clicks before it does anything else. The whole list is compared, so a late
+        // click, a second one or the other click sound fails here.
+        std::vector<std::string> expected{c.click};
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(events.Entries(), expected);
+    }
+}
+
+// An owner may leave the actions out; the rest of the answer happens all the same.
+TEST_F(QuestionContentsTest, AQuestionWithoutActionsStillClicksAndThenCloses)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::shared_ptr<QuestionContent>()> make;
+        std::vector<std::string> yes;
+        // Escape's answer as well.
+        std::vector<std::string> no;
+    };
+    const Case cases[] = {
+        {"exit",
+         [] { return MakeDialogueContent<CommonExitContent>(); },
+         {kClick2, "close"},
+         {kClick2, "close"}},
+        {"reset",
+         [] { return MakeDialogueContent<ResetGameContent>(); },
+         {kClick3, "close"},
+         {kClick3, "close"}},
+        {"yes/no",
+         [] { return MakeDialogueContent<YesNoContent>(); },
+         {kClick3, "close"},
+         {kClick3, "close"}},
+        // The board is a running one, so Yes still ends it.
+        {"board exit",
+         [] { return MakeDialogueContent<JewelExitContent>(); },
+         {kClick3, "close", "abandon", "reset tiles"},
+         {kClick3, "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.make(), kYes);
+        EXPECT_EQ(events.Entries(), c.yes);
+        for (const TPoint& at : {kNo, kEscape}) {
+            Answer(c.make(), at);
+            EXPECT_EQ(events.Entries(), c.no);
+        }
     }
 }
 
@@ -303,7 +390,7 @@
     // until the end of this statement. From then on only a leaked reference could keep the
     // question, and that is what the expired check looks for.
     Answer(std::move(question), kYes);
-    EXPECT_EQ(events, (std::vector<std::string>{"close", "replaced"}));
+    EXPECT_EQ(events.Entries(), (std::vector<std::string>{kClick2, "close", "replaced"}));
     EXPECT_TRUE(watch.expired());
     // The close came before the replacement, so the new content must have survived as the
     // dialogue's current one.
